When a row of the retry test fails, the output gives little more than a wrong count or a bare "returned FALSE". It does not tell which answers the service stand-in gave, what the client logged or which exception reached the caller. A failing row should show all of that, so that the cause can be found from the test output alone. Passing rows should print nothing extra.

The retry test runs `executeReliably_E` through `TestSupport::thrownBy`, waits for the stand-in and then compares `pings().size()` with `attempts`. When that comparison fails, Qt Test prints two numbers. When a row that expects success ends with an exception, `QVERIFY(!thrown)` reports only that the expression is false, although `thrown` holds an `Exception` with a message. The facts that explain such a failure are in the stand-in's request log, in the exception and in the local `logger`, and these checks print none of them.

Suppose a row expects three attempts and the client stops after two, each answered with a planned HTTP 500. Today the output is an actual size of 2 against an expected 3. With the report, two request lines follow, each naming the fault "http 500" and the HTTP status, and the second also shows how many milliseconds after the first request it arrived. The logged events come next, then the message of the exception, or "nothing" if the call returned normally. For a row with `id` 0 whose call throws, the "thrown:" line supplies the text that `QVERIFY(!thrown)` leaves out.

I could turn each check into a `QVERIFY2` with a description. That would replace the actual and expected values of `QCOMPARE` with text of my own, and the same description would have to be repeated at every check. A row may also make many attempts, and Qt Test probably cuts a long failure message in some versions. A scope guard that asks `QTest::currentTestFailed()` leaves the checks as they are, covers every early return after it, and lets the report go out through `qInfo` one line at a time. The formatting goes into a free function beside the other helpers, which keeps the test body short.

The guard's position matters. It comes after `QUAVERO_WAIT_FOR_LOOKUP_SERVICE`, because the request log is complete only once the stand-in has ended its exchanges. It also comes after `logger` and `thrown`, so it is destroyed before them and can safely refer to both. An empty request list is harmless, because `entries.first()` is used only inside the loop over the entries. The texts of an entry are filled in with a single `arg()` call, so a percent sign in a fault or error code cannot be taken for a place mark. `qScopeGuard` needs its own header; it has existed since Qt 5.12, and the program already relies on `QRecursiveMutex`, which is newer.

No expectation changes, so a passing row stays as quiet as it is now: the guard finds no failure and does nothing. The report has no automatic check of its own, since it appears only when a row has failed. Setting a wrong expected count in one row for a moment is enough to look at the output by hand. What should hold there is that the original failure is still printed with its values, and that the number of request lines equals the actual count.

@@ -29,6 +29,7 @@
 #include "coreutil/XmlUtil.h"
 #include "metadataservice/MetadataService.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -82,6 +83,25 @@
     for (const LogEvent &event : logger.events())
         count += event.id() == id ? 1 : 0;
     return count;
+}
+
+// Prints a run of attempts from both sides, for a test that has failed: the requests as the
+// stand-in answered them, the events the client logged and the exception that reached the caller.
+// Each goes out as a line of its own, because Qt Test may cut a long failure message.
+void reportAttempts(const QList<RequestLog::Entry> &entries, const BufferedLogger &logger,
+                    const std::optional<Exception> &thrown)
+{
+    for (const RequestLog::Entry &entry : entries) {
+        // One arg() call for all texts, so that a "%" in one of them is not taken for a place mark.
+        const QString line =
+            QStringLiteral("request after %1 ms: fault \"%2\", http %3, status code \"%4\", error code \"%5\"")
+                .arg(QString::number(entry.arrivedAt - entries.first().arrivedAt), entry.fault,
+                     QString::number(entry.httpStatus), entry.statusCode, entry.errorCode);
+        qInfo("%s", qPrintable(line));
+    }
+    for (const LogEvent &event : logger.events())
+        qInfo("logged: %s", qPrintable(event.toString(false, true, true)));
+    qInfo("thrown: %s", thrown ? qPrintable(thrown->message()) : "nothing");
 }
 
 } // namespace
@@ -445,6 +465,12 @@
         const std::optional<Exception> thrown =
             TestSupport::thrownBy([&] { ServerApiCall::executeReliably_E(&call, nullptr); });
         QUAVERO_WAIT_FOR_LOOKUP_SERVICE(_service);
+        // The checks below show counts and ids only. When one of them fails, the attempts are
+        // printed as well, whichever check it was that left the function.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportAttempts(pings(), logger, thrown);
+        });
         QCOMPARE(pings().size(), attempts);
         if (id == 0) {
             QVERIFY(!thrown);
